The tests for `BuildProgramStart` stop at the status. For a usable template they never check which program would be started or which arguments it would get, so a target that is split at a blank, or an option that is lost, would go unnoticed. Please cover the program and the arguments of usable templates, including quoted words, a placeholder joined to other text, a repeated placeholder, and targets that hold blanks, quotes, shell characters or the placeholder text itself. The display text should also be covered for a placeholder joined to an option. The program's behaviour stays as it is.

`BuildProgramStart` returns a `ProgramStart` with three fields: a status, a program and a list of arguments. The body of `unusableTemplates` compares the status and then looks at the program only when the expected status is not `Ready`. For a rejected template that is the right question, because nothing must be startable from it. For a usable template the body asks nothing beyond the status, and `start.arguments` is not read there at all.

This matters because the arguments are where the promise of the function lies. The header says that the address is always one argument of its own, that no shell sees it and that it is never split again. It also says that the first "%1" is replaced inside its word. A mistake in any of these points could still yield `Ready`, so the status alone cannot reveal it.

A concrete input shows the gap. Take the template `viewer %1` and the target `/tmp/a "b" c.html`. Suppose a later change fills the placeholder first and splits the line afterwards. The arguments then become `/tmp/a`, `b` and `c.html`, while the status is still `Ready` and the program is still `viewer`. The present body would accept that result, since it skips the program check for `Ready` and ignores the arguments. With the new table the expected list is the single word `/tmp/a "b" c.html`, so the comparison of `start.arguments` fails.

I want a separate pair of slots for this and not more columns in `unusableTemplates_data`. Most rows in that table are about rejection, and they would have to carry an empty program and an empty list that say nothing useful. The header also does not say what `arguments` holds after a rejection, so I should not pin that down by accident. A table of usable templates alone can name a template, a target, a program and the arguments, and its body can demand `Ready` for every row.

The existing body still deserves a small sharpening. Its condition can become a comparison of `start.program.isEmpty()` with `status != Status::Ready`. Rejected templates are held to the same rule as before, and a usable template must now name some program. For the row named "usable", an empty program passes today because the `if` is skipped. Under the new comparison the left side would be true and the right side false, so the row would fail.

The status table also gains two usable shapes, `viewer --url=%1` and `viewer "see %1"`. They sit well beside the row `/usr/bin/%1`, which is refused because the placeholder is part of the program word. Together these rows make clear that joining the placeholder to other text is a problem only in the program word. In an argument it is allowed, with or without quotes.

For the templates in the new table I start with the plain form and with options on both sides of the placeholder, which pins the order of the arguments. The joined form `viewer --url=%1` with the target `/tmp/a.html` must give the one argument `--url=/tmp/a.html`. The quoted form checks that a program path with a blank stays whole and that `"see %1 now"` becomes one argument without its quotes. The template `viewer %1 %1` must fill only the first placeholder, so its second argument stays the literal `%1`.

The remaining rows vary the target while the template stays `viewer %1`. Blanks and double quotes are the obvious risk, because they are exactly what `SplitCommandLine` reacts to. Characters such as `$`, `;` and `|` matter because someone might be tempted to put a shell in between. A target that contains `%1` itself is the least obvious case: filling must not start again on text that has just been inserted. In each of these rows the only argument equals the target character for character.

`CommandLineText` treats the joined placeholder differently, and that is worth one row of its own. It puts a blank before and after the address wherever the placeholder stands, so `viewer --url=%1` is shown with a blank between `--url=` and the address, and with another blank at the end. The real argument has neither of them. Someone who sees both results could take the display text for a bug, so the comment on that row says that the difference is intended.

All the new expectations follow from what the header documents and from the checks beside them, so the program itself needs no change. The targets are plain file paths that are only compared as text, and nothing is started or opened. `QStringList` already serves as a column type in this test class, so I need no further meta-type registration and no new include. The introductory comment says only that `BuildProgramStart` rates a template, which would be too narrow once its program and arguments are tested, so it has to mention them as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the text helpers behind command lines. SplitCommandLine splits only by
- * blanks, tabs and double quotes, with no shell rules. BuildProgramStart rates a template.
+ * blanks, tabs and double quotes, with no shell rules. BuildProgramStart rates a template and
+ * gives the program and the arguments of a usable one.
  * CommandLineText builds the text shown for a template and an address. TemplateFor and
  * TemplateProgram turn a chosen file into a template and back, and ProgramFileOf picks the file
  * name to store. Each test pairs a _data slot that adds the columns and rows with a body that
@@ -25,6 +26,8 @@
     void wordsFollowTheQuotesOnly();
     void unusableTemplates_data();
     void unusableTemplates();
+    void readyStartKeepsTheTargetWhole_data();
+    void readyStartKeepsTheTargetWhole();
     void displayTextFramesTheAddress_data();
     void displayTextFramesTheAddress();
     void templateForAChosenFile_data();
@@ -75,6 +78,9 @@
     // Empty quotes give an empty program word, which has its own status.
     QTest::newRow("empty program") << R"("" %1)" << Status::NoProgram;
     QTest::newRow("usable") << "firefox %1" << Status::Ready;
+    // Outside the program word the placeholder may be joined to other text.
+    QTest::newRow("usable: joined to an option") << "viewer --url=%1" << Status::Ready;
+    QTest::newRow("usable: inside quotes") << R"(viewer "see %1")" << Status::Ready;
 }
 
 void tst_CommandLine::unusableTemplates() {
@@ -83,9 +89,47 @@
     const ProgramStart start = BuildProgramStart(commandTemplate, QStringLiteral("/bin/sh"));
     QCOMPARE(start.status, status);
     // A start that is not Ready must carry no program, so no caller can start anything from a
-    // rejected template.
-    if (status != Status::Ready)
-        QVERIFY(start.program.isEmpty());
+    // rejected template. A Ready one must name a program.
+    QCOMPARE(start.program.isEmpty(), status != Status::Ready);
+}
+
+void tst_CommandLine::readyStartKeepsTheTargetWhole_data() {
+    QTest::addColumn<QString>("commandTemplate");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("target alone")
+        << "viewer %1" << "/tmp/a.html" << "viewer" << QStringList{"/tmp/a.html"};
+    QTest::newRow("options keep their order")
+        << "viewer -P %1 -new" << "/tmp/a.html" << "viewer"
+        << QStringList{"-P", "/tmp/a.html", "-new"};
+    // The placeholder is filled inside its word, without any blanks around the target.
+    QTest::newRow("joined to an option")
+        << "viewer --url=%1" << "/tmp/a.html" << "viewer" << QStringList{"--url=/tmp/a.html"};
+    QTest::newRow("quoted words")
+        << R"("/opt/a b/run" "see %1 now")" << "/tmp/a.html" << "/opt/a b/run"
+        << QStringList{"see /tmp/a.html now"};
+    QTest::newRow("only the first placeholder")
+        << "viewer %1 %1" << "/tmp/a.html" << "viewer" << QStringList{"/tmp/a.html", "%1"};
+    // Whatever the target holds, it stays one argument, character for character.
+    QTest::newRow("target with blanks and quotes")
+        << "viewer %1" << R"(/tmp/a "b" c.html)" << "viewer"
+        << QStringList{R"(/tmp/a "b" c.html)"};
+    QTest::newRow("target with shell characters")
+        << "viewer %1" << "/tmp/$HOME;a|b" << "viewer" << QStringList{"/tmp/$HOME;a|b"};
+    QTest::newRow("target with the placeholder text")
+        << "viewer %1" << "/tmp/%1.html" << "viewer" << QStringList{"/tmp/%1.html"};
+}
+
+void tst_CommandLine::readyStartKeepsTheTargetWhole() {
+    QFETCH(QString, commandTemplate);
+    QFETCH(QString, target);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const ProgramStart start = BuildProgramStart(commandTemplate, target);
+    QCOMPARE(start.status, Status::Ready);
+    QCOMPARE(start.program, program);
+    QCOMPARE(start.arguments, arguments);
 }
 
 void tst_CommandLine::displayTextFramesTheAddress_data() {
@@ -97,6 +141,9 @@
                                                               << "/usr/bin/firefox  http://a.de/ ";
     QTest::newRow("in the middle: two blanks each side") << "firefox -P %1 -new"
                                                          << "firefox -P  http://a.de/  -new";
+    // The text shown gets its blanks even inside a word; the real argument has none there.
+    QTest::newRow("joined to an option: blanks all the same") << "viewer --url=%1"
+                                                              << "viewer --url= http://a.de/ ";
     // Only the first placeholder is filled; the second stays as literal "%1".
     QTest::newRow("only the first placeholder") << "p %1 %1"
                                                 << "p  http://a.de/  %1";
